The read-ahead test that covers the reset discards the outcome of its three reads. A read that fails or copies nothing would still satisfy the claim that a range held by a buffer causes no new disc read. The test should confirm that each of these reads succeeds and delivers the right bytes of the file, so that its request counts prove something.

The test for `mdcudfsr_cluster_read_buff_reset` calls `consume` three times with `&err`, but it never looks at `err` or at the returned bytes. Its evidence is the request count alone: the count stays equal after the second read and grows after the reset. The weak step is the second read. `mdcudfsr_cluster_read_buff` is documented to answer 0 also when a range could not be served, because its caller then reads directly. Such a call can copy nothing and post nothing, and an unchanged count is exactly what the test expects from a buffer hit.

Take the second read, offset 0x800 and length 0x800. Suppose the consumer wrongly gives up on it and returns 0 with the whole residual left. Under the present lines `reads()` still equals `after_first`, so the step passes although no buffer supplied anything. Under the new lines the result has size 0 instead of 0x800, and the test stops there. Now suppose the consumer copies from the start of the buffer instead of from 0x800. The count is again unchanged and the present lines pass. The new lines expect `pattern(0x800)`, which is 13 + 40 = 53, whereas the byte at offset 0 is 0, so the first comparison fails.

I put the three checks, error, length and content, into a fixture helper next to `reads()`, because all three reads need the same ones. Checking only `err` would be shorter, but it would miss the unserved case, since that case also answers 0. The length check is what separates a served range from an unserved one, and the content check ties the bytes to the requested offset. The helper requires the full `n` bytes, so it suits ranges that lie inside the file, and its comment says so. Both ranges here end at or before 0x1000, well inside the file size of 0x80000 that the test passes.

A fatal assertion inside a helper only leaves the helper, so the test would go on to compare counts that no longer mean anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The offset goes into a `SCOPED_TRACE`, which tells the first range from the second in a failure message. I also require `after_first` to be above 0: the first read starts with empty buffers, so its bytes must come from at least one recorded request, and a broken recorder would otherwise make the equality trivial.

The existing count comparisons stay as strict as they are. After the reset, the same range must again deliver its bytes and the count must exceed `after_first`, so the test pins down both that the buffers were emptied and that they are filled correctly afterwards. The engine needs no change, because the added expectations follow from its documented contract and from the pattern that the test file's blocks are compared with.

@@ -103,6 +103,17 @@
     uio_free(u);
     return out;
   }
+  // Reads [offset, offset + n), a range inside the file, and checks that the
+  // buffers gave all of it: a range they could not serve answers 0 as well,
+  // so the error alone does not tell.
+  void expect_served(std::int64_t offset, std::size_t n, std::int64_t file_size) {
+    SCOPED_TRACE("read at offset " + std::to_string(offset));
+    int err = -1;
+    const auto got = consume(offset, n, file_size, &err);
+    EXPECT_EQ(0, err);
+    ASSERT_EQ(n, got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(pattern(offset + static_cast<std::int64_t>(i)), got[i]) << i;
+  }
   std::size_t reads() {
     std::lock_guard<std::mutex> lk(g_asked_mu);
     return g_asked.size();
@@ -228,13 +239,15 @@
   EXPECT_EQ(22, mdcudfsr_cluster_read_buff_start(0, 0, &ctx_, 1, 1, 0x80000));  // nothing served
   mdcudfsr_cluster_read_buff_reset(vp_);
   EXPECT_EQ(vp_, mdcudfsr_cluster_read_buff_vnode());
-  int err = -1;
-  consume(0, 0x800, 0x80000, &err);
+  ASSERT_NO_FATAL_FAILURE(expect_served(0, 0x800, 0x80000));
   const std::size_t after_first = reads();
-  consume(0x800, 0x800, 0x80000, &err);  // held by a buffer: no new read
+  EXPECT_GT(after_first, 0u);
+  // Held by a buffer: the bytes come without a new read.
+  ASSERT_NO_FATAL_FAILURE(expect_served(0x800, 0x800, 0x80000));
   EXPECT_EQ(after_first, reads());
-  mdcudfsr_cluster_read_buff_reset(vp_);  // emptied: the same range is read again
-  consume(0x800, 0x800, 0x80000, &err);
+  // Emptied: the same range is read again.
+  mdcudfsr_cluster_read_buff_reset(vp_);
+  ASSERT_NO_FATAL_FAILURE(expect_served(0x800, 0x800, 0x80000));
   EXPECT_GT(reads(), after_first);
   mdcudfsr_cluster_read_buff_reset(nullptr);
   EXPECT_EQ(nullptr, mdcudfsr_cluster_read_buff_vnode());
